On Windows, `RemoveOldPrograms` gives each leftover of the updater's own program a single try. If the old program is still shutting down when the new one starts, that try is refused. The file is then handed straight to removal at the next system start, which only an administrator may request.

Give an old program that is about to exit a short, bounded time to do so before falling back to the system. The call may then take about half a second longer on Windows when a file stays refused. Other systems should not wait.

`RemoveOldPrograms` lists the regular files that `left_by_update` accepts and calls `RemoveFile` once on each. When that returns true, `removed` goes up. When it returns false, the function immediately calls `RemoveFileAtRestart` and ignores the result. There is no second attempt, so the outcome depends on whether the old program is already gone at the moment of that one call.

That moment is a bad one on Windows. The engine calls this function for its own program, probably early in its run, and after a self-update the old program may still be shutting down then. Windows refuses to remove the image of a running program, so a process that needs another tenth of a second is treated like one that runs for hours. The fallback is weak as well: `RemoveFileAtRestart` returns false unless an administrator asks, and then the old file simply stays. Even when the request is accepted, the system is left with a job for its next start that a short wait would have made unnecessary. A later sweep of the program directory probably gets another chance at the file, but this function should not depend on that.

I want to retry for a bounded time: ten retries, 50 milliseconds apart, after the first attempt. The wait is shared by the whole list and is not repeated per file, so several stuck leftovers cost no more than one. The sleeps add up to about half a second, which covers a process that is already exiting without holding up the start noticeably. Waiting on the old process itself would be more exact, but this function knows only a directory and a program name, and a process handle would have to come through a changed interface.

The restart request has to come after the retries. If I asked first and retried afterwards, I would queue a request for a file that is often gone moments later. With the request last, it is made only for names that every attempt has refused, and that is the case it is meant for.

The wait makes sense only on Windows. A POSIX system removes a file in use at once, so a refusal there has some other cause, such as the permissions of the directory, and half a second will not change it. I therefore set the number of retries to zero on other systems, with the same `_WIN32` test that already selects the native file name spelling. The first attempt and the restart call then happen there without any sleep.

Suppose there is one leftover and its program exits 120 milliseconds after the first attempt. Today `RemoveFile` returns false, `RemoveFileAtRestart` is called, and the function returns 0. With the retries, the attempts at roughly 0, 50 and 100 milliseconds are refused and the one at about 150 succeeds. The function returns 1 and makes no restart request. Now suppose there are two leftovers, one free and one whose program keeps running. Today the function returns 1 and asks for a restart removal of the other file. Afterwards it still returns 1 and still asks for that file, but only after the ten retries.

For the bookkeeping I keep the vector that `RegularFiles` returns and use `std::erase_if` to take out each name whose file was removed. What remains is exactly the list to retry, and later the list to hand to the system. This needs no second container, so running out of memory while collecting refused names is not a new way to fail. `RemoveFile` is `noexcept`, and the existing `catch (...)` still covers the listing. The number erased in each round adds up to the count that the function returns.

One cost remains. `RemoveFile` only says that removal did not work, so a file that another process removed between the listing and the first attempt also looks refused and uses up the full wait. That should be rare, and the delay is bounded, so I accept it. A leftover that can never be removed costs the same half second at every start on Windows. Whether the engine makes this call on a thread where that delay would be felt still has to be checked.

A test should pin down that a removable leftover is still removed and counted as 1, which the retries do not affect because the list is empty after the first attempt. On Windows, a test could hold a leftover open without delete sharing, release it from another thread after about 100 milliseconds, and expect the file to be gone and the result to be 1. A second one could hold the file throughout and expect 0, with the call returning soon after the retries end. Elsewhere, a refused removal should return without a sleep.

@@ -1,12 +1,50 @@
 #include "update/leftover_sweep.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/file_name_spelling.h"
 #include "platform/replacement_name.h"
 
 namespace update {
+
+namespace {
+
+// How often a refused removal of an old program is tried again. The old
+// program may still be exiting when the new one starts, and Windows does not
+// remove its file before it is gone. Another system removes a file in use at
+// once: a refusal there has a reason that waiting does not mend.
+#ifdef _WIN32
+constexpr int kExitRetries = 10;
+#else
+constexpr int kExitRetries = 0;
+#endif
+// The wait before each of these tries.
+constexpr std::chrono::milliseconds kExitRetryInterval{50};
+
+// Tries once to remove each of `names` from `directory`. Those removed are
+// taken off `names`; gives how many they were.
+int RemoveOnce(const platform::Directory& directory, std::vector<std::string>& names) {
+  return static_cast<int>(std::erase_if(
+      names, [&directory](const std::string& name) { return directory.RemoveFile(name); }));
+}
+
+// As RemoveOnce, but gives the programs that hold the files a short time to
+// exit. The wait is one for all the names, not one for each; what is left in
+// `names` was refused to the last.
+int RemoveAsProgramsExit(const platform::Directory& directory, std::vector<std::string>& names) {
+  int removed = RemoveOnce(directory, names);
+  for (int retry = 0; retry < kExitRetries && !names.empty(); ++retry) {
+    std::this_thread::sleep_for(kExitRetryInterval);
+    removed += RemoveOnce(directory, names);
+  }
+  return removed;
+}
+
+}  // namespace
 
 int RemoveLeftovers(const platform::Directory& directory, const KeptParts& kept) noexcept {
   int removed = 0;
@@ -40,13 +78,11 @@
       return !replaced.empty() &&
              platform::SameFileName(replaced, program, platform::kNativeFileNameSpelling);
     };
-    for (const std::string& name : directory.RegularFiles(left_by_update)) {
-      if (directory.RemoveFile(name)) {
-        ++removed;
-      } else {
-        directory.RemoveFileAtRestart(name);
-      }
-    }
+    std::vector<std::string> names = directory.RegularFiles(left_by_update);
+    removed = RemoveAsProgramsExit(directory, names);
+    // Only what is still refused is left to the system: asked any sooner, it
+    // would be given files that are gone a moment later.
+    for (const std::string& name : names) directory.RemoveFileAtRestart(name);
   } catch (...) {
     // No memory to list the names: they stay for the next start.
   }
